The hardening tests write HTTP chunk framing in two ways: the oversized body uses a helper, while the small chunked body spells out its lengths and CRLFs by hand. Those lengths have to be recounted whenever the small body or its split point changes. Let both tests frame their chunks through the same code, and keep the bytes they send exactly as they are.

The helper `chunk()` takes a size and invents the data itself, a run of 'x' characters. That suits the test that floods the server with 64 KiB pieces, but it cannot frame real content. The test for a body within the limit therefore frames its JSON by hand: it writes "a\r\n" before the first 10 bytes, "e\r\n" before the rest, and "0\r\n\r\n" as the end. The hexadecimal digits are only right as long as the body has 24 bytes and is cut at 10. If someone changes the title or the cut without recounting, the request is malformed, and the test fails for a reason unrelated to the server.

I make `chunk()` take the data instead of a size and derive the length from `data.size()`. The flood test then passes `std::string(64 * 1024, 'x')`, and the small test passes the two halves of its body. An overload beside the present function would leave two signatures for one piece of framing, and the size-only form would save its one caller very little. Letting the caller supply the filler also makes it plain at the call what is being sent.

The bytes on the wire have to stay identical, because these tests are about framing. For the flood piece, `chunk(64 * 1024)` today gives "10000\r\n", 65536 times 'x', and "\r\n"; the new call gives the same string. For the small body, the first write carries "a\r\n", the text `{"title":"` and "\r\n" after the head, both before and after. The second half is 14 bytes long, so `%zx` prints "e", which matches the literal in the present line.

The terminator needs a closer look. With empty data the helper prints "0\r\n", appends nothing, and adds "\r\n", so `chunk("")` is exactly the "0\r\n\r\n" that the test now writes by hand. The same property means that an accidentally empty piece would end the body early, so the comment on the helper should keep saying so. The cut gets a name, since the two `substr` calls must agree on it: with `cut` at 10, both halves are non-empty and together give the whole body. The two separate `send()` calls stay, because the point of the test is that the server joins pieces that are written separately.

The comment that explains what "a" and "e" announce no longer fits once the literals are gone, so it should describe the cut and the closing empty chunk instead. I see no need for a new test case. The small body's request still has to be accepted and leave exactly one row with its title in the database, which pins down the framing of real data and the terminator, while the flood test continues to exercise the large piece.

@@ -161,13 +161,13 @@
     return -1;
 }
 
-// Frames `size` bytes as one HTTP chunk: the length in hexadecimal, CRLF, the data, CRLF. For
-// 65536 the first line is "10000". A size of 0 would produce the chunk that ends a body.
-std::string chunk(std::size_t size)
+// Frames `data` as one HTTP chunk: the length in hexadecimal, CRLF, the data, CRLF. For 65536
+// bytes the first line is "10000". Empty data produces the chunk that ends a body.
+std::string chunk(const std::string& data)
 {
     char len[32];
-    std::snprintf(len, sizeof len, "%zx\r\n", size);
-    return len + std::string(size, 'x') + "\r\n";
+    std::snprintf(len, sizeof len, "%zx\r\n", data.size());
+    return len + data + "\r\n";
 }
 
 } // namespace
@@ -214,7 +214,7 @@
         QVERIFY(c.send(head("POST", path.toStdString(),
                             "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n")));
         // Up to 100 MiB, until the server answers.
-        const std::string piece = chunk(64 * 1024);
+        const std::string piece = chunk(std::string(64 * 1024, 'x'));
         std::size_t sent = 0;
         // The order of the conditions matters: the cap first, then a look for an answer without
         // waiting, and only then another chunk. The loop ends on the first bytes from the server
@@ -243,11 +243,12 @@
                                    "Authorization: Bearer " + user +
                                        "\r\nContent-Type: application/json\r\nPrefer: "
                                        "return=representation\r\nTransfer-Encoding: chunked\r\n");
-        // The 24-byte body is cut inside the JSON text: "a" announces the first 10 bytes, up to
-        // the quote that opens the title, and "e" the other 14. Two writes make the server join
-        // the pieces before it can parse them.
-        QVERIFY(c.send(h + "a\r\n" + body.substr(0, 10) + "\r\n"));
-        QVERIFY(c.send("e\r\n" + body.substr(10) + "\r\n0\r\n\r\n"));
+        // The body is cut inside the JSON text, right after the quote that opens the title. Two
+        // writes make the server join the pieces before it can parse them. The empty chunk ends
+        // the body.
+        const std::size_t cut = 10;
+        QVERIFY(c.send(h + chunk(body.substr(0, cut))));
+        QVERIFY(c.send(chunk(body.substr(cut)) + chunk("")));
         // Waits for the title and not just for the end of the head, because the Prefer header asks
         // for the stored row in the answer.
         const std::string answer = c.read(10000, "chunked task\"");
